Game code that casts rays many times a frame keeps one hit list and casts again after moving objects, but the ray cast tests do not cover that use. Add coverage for a hit list reused across casts, and for colliders moved again after an earlier cast in the same frame. A stale hit or a missed move on this hot path would otherwise go unnoticed.

The case for all hits calls Physics::RaycastAll, which returns a new vector each time. PhysicsWorld also declares a RaycastAll that writes into a vector owned by the caller. Its contract is that the vector is cleared first, the hits come nearest first, and the return value is the count. This is the form that suits code casting every frame, because the caller can keep one vector instead of receiving a new one per call. A fresh vector cannot reveal a missing clear, so the reuse needs a case of its own.

The moved-by-code case has a similar gap. It moves near_ to x = 20, casts once, gets far_, and then disables far_. Transform keeps a global change count that tells whether anything has moved, and the physics code probably uses it to skip syncing when nothing has. A shortcut like that can handle the first move correctly and still miss a second one, if it records the count wrongly after the first cast. With one move and one cast, the present lines would pass anyway.

I want to pin down behaviour, not measure time. A timing check would depend on the machine, and a check on the vector's capacity would demand something the header does not promise. For the list I therefore cast through CurrentPhysics() with one vector and vary only the distance and the mask. With a limit of 100 and LayerMask::kEverything, the result is hidden_, near_, far_ and a count of 3. With a limit of 7 and the default mask, the count is 1 and the list holds near_ at 4.5. If the list were appended to instead of cleared, its size would be 4 after that second cast, and the size check would fail.

The edge case for the list is a miss, because an early return on no hits is an easy place to forget the clear. A limit of 4 stops short of near_ at 4.5, so the count must be 0 and the list must be empty, even though it held near_ just before. Going from three hits to one and then to none makes each result smaller than the previous one, which is the order in which leftovers show.

For the second move I put near_ at z = 7 without running a frame, so its front face is at 6.5 and the cast must report that distance. A missed move would give far_ instead. One more cast with nothing moved in between checks that the unchanged path still finds near_. After that near_ has to go back to x = 20, because the following check disables far_ and expects no hit at all. That return is also a third move, so I check that far_ is the nearest hit again.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST_F(RaycastTest, ReusedHitListHoldsOnlyTheLatestCast) {
+    // Code that casts every frame keeps one list, so each cast must replace what the last one left.
+    PhysicsWorld* physics = CurrentPhysics();
+    ASSERT_NE(physics, nullptr);
+    const Ray ray{Vec3(0), Vec3(0, 0, 1)};
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics->RaycastAll(ray, hits, 100, LayerMask::kEverything), 3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject(), hidden_);
+    EXPECT_EQ(hits[1].gameObject(), near_);
+    EXPECT_EQ(hits[2].gameObject(), far_);
+    EXPECT_EQ(physics->RaycastAll(ray, hits, 7), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject(), near_);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    // A miss empties the list too: 4 stops short of near_'s front at 4.5.
+    EXPECT_EQ(physics->RaycastAll(ray, hits, 4), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(RaycastTest, AllHitsNearestFirstWithinDistance) {
     auto hits = Physics::RaycastAll(Ray{Vec3(0), Vec3(0, 0, 1)}, 100, LayerMask::kEverything);
     ASSERT_EQ(hits.size(), 3u);
@@ -74,6 +94,19 @@
     // No frame runs between the move and the cast, so the query itself must see the new position.
     near_->transform()->setPosition({20, 0, 5});
     RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.gameObject(), far_);
+    // Still no frame has run. A move made after that cast must be seen by the next one as well:
+    // centre 7 puts near_'s front face at 6.5.
+    near_->transform()->setPosition({0, 0, 7});
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.gameObject(), near_);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // Nothing moves before this cast, so the answer stays.
+    RaycastHit again;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), again));
+    EXPECT_EQ(again.gameObject(), near_);
+    near_->transform()->setPosition({20, 0, 5});
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.gameObject(), far_);
     far_->GetComponent<BoxCollider>()->setEnabled(false);
